When ParseCommandLine refuses a command line, it only returns false, so the user gets the full usage listing with no hint of which argument was wrong. A misspelt name, an ambiguous abbreviation, a missing value and a malformed value all look the same.

For each refusal, print one line on standard error that starts with the program name, names the option and says what is wrong with it. A number that is too large should read differently from text that is not a number. Asking for help is not an error and must stay silent. Which command lines are accepted must not change.

ParseCommandLine has one way to report a problem, which is to return false. It sets opterr to 0, so getopt prints nothing either, and the comment there says that the usage listing is the message. Both programs build their usage text before parsing and branch on the result. A user who mistypes one option among several therefore has to compare the whole listing with the command line to find the mistake.

The information is lost in two places. In the loop, a single condition catches an unknown option, a missing value and a request for help, and returns false for all three. Below it, Apply returns a bool, so the reason for a failed conversion is gone by the time the loop sees it. ParseInt even tests errno and the trailing characters in the same condition, which hides the difference between an overflow and a typing error.

Turning opterr back on would be the smallest step, but it solves only half of the problem. getopt knows nothing about the conversions, so a bad number or a bad switch value would still be refused in silence. The messages that did appear would also be worded by the C library, next to ours for the rest. I prefer to keep opterr at 0 and to word every refusal here. The signature of ParseCommandLine is declared in the header and both programs depend on it, so the line goes straight to stderr and the return value keeps its meaning.

For the conversions, I let ParseSwitch, ParseInt and Apply return a const char* that is nullptr on success and otherwise says what is wrong. An extra output parameter for the reason would also work, but then each function would have two results to keep consistent. The short functions keep their shape, because the comma expressions simply end in nullptr instead of true. The targets are still assigned only on success, as the comment above ParseInt promises.

In ParseInt the order of the two checks now matters. I test *end first and errno second. With 99999999999999999999 the whole text is consumed and errno is set, so the answer is "out of range". With the same digits followed by k, the trailing character decides and the answer is "expected a whole number". Text without any digits leaves end at its start, so the first check catches that too, whatever the library does to errno.

On the getopt side, a missing value and an unknown name both come back as '?' today. A colon after the "+" in the option string makes getopt return ':' for a missing value, which separates that case without any guessing. What remains under '?' is an unknown name, an abbreviation that fits several options, or a value attached to a help entry, as in -h=1. getopt does not tell these apart, so a small helper, Refusal, compares the typed name with the names in longs. No match means unknown, and several matches mean ambiguous. An exact match or a single match can only be a help entry that was given a value, because table options accept one.

The message also needs the argument as the user typed it. Reading argv[optind - 1] after the call is tempting, but it depends on how far getopt has advanced when it gives up. Under "+" getopt does not reorder arguments, so the argument it examines next is the one at optind before the call. I record that position each time round the loop. Because optind is set to 0 for re-initialisation, the first round has to count as position 1, hence the std::max.

Take a table with a number called port and a program started as brikal. For -port 12k, the present code reaches ParseInt, finds the k, and returns false with nothing written. Under the new code the result is still false, but stderr first receives: brikal: invalid value "12k" for option -port: expected a whole number. For -prot 22, the present code gets '?' and returns false just as silently, while the new code writes: brikal: unknown option -prot. If the table also has password after port, then -p 22 yields: brikal: ambiguous option -p, could be -port, -password.

A help request has to stay apart from all this. It arrives with c equal to 0 and an index at or beyond help, so it gets its own return false and no message. An empty switch value, as in -name=, is still refused and is shown as a pair of empty quotes. A bare switch has a null optarg, but ParseSwitch accepts that case, so the null pointer is never used to build the message.

The server also takes its failure branch when o.sshMaxSessions is below 1. That check runs after a successful parse, so it gets no line from here, and I leave it to the server's own code. I also still have to check that both programs print the usage to stderr, since the new line reads best directly above it.

Tests should capture stderr and pin one message for each kind of refusal: unknown, ambiguous, missing value, malformed number, number out of range, malformed switch, and a help entry with a value. They should also pin that -h returns false with empty stderr, and that a valid line returns true and writes nothing. One case should put the bad argument after a good one, so that the recorded position is exercised beyond the first round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,39 +18,62 @@
 // order, so the index getopt reports also selects the definition, and Apply writes the result
 // straight into the caller's variable. Usage walks the same table and reads those variables as
 // they stand when it is called.
-bool ParseSwitch(const char* text, bool& out) {
+//
+// The converters return nullptr on success and otherwise what is wrong with the text, worded to
+// end the message that ParseCommandLine prints.
+const char* ParseSwitch(const char* text, bool& out) {
   // A bare switch arrives with optarg null and means true.
   if (text == nullptr) {
     out = true;
-    return true;
+    return nullptr;
   }
   static const char* const kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
   for (const char* t : kTrue)
-    if (std::strcmp(text, t) == 0) return out = true, true;
+    if (std::strcmp(text, t) == 0) return out = true, nullptr;
   for (const char* f : kFalse)
-    if (std::strcmp(text, f) == 0) return out = false, true;
-  return false;
+    if (std::strcmp(text, f) == 0) return out = false, nullptr;
+  return "expected true or false";
 }
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. Trailing characters,
 // as in "12k", are refused, and out is untouched on failure.
-bool ParseInt(const char* text, int64_t& out) {
-  if (text == nullptr || *text == '\0') return false;
+const char* ParseInt(const char* text, int64_t& out) {
+  if (text == nullptr || *text == '\0') return "expected a whole number";
   // strtoll signals overflow through errno but does not clear it on success, so a stale value
   // would reject good input.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 0);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') return "expected a whole number";
+  if (errno != 0) return "out of range";
   out = v;
-  return true;
+  return nullptr;
 }
 
-bool Apply(const OptionDef& d, const char* arg) {
-  if (d.text) return *d.text = arg, true;
+const char* Apply(const OptionDef& d, const char* arg) {
+  if (d.text) return *d.text = arg, nullptr;
   if (d.number) return ParseInt(arg, *d.number);
   return ParseSwitch(arg, *d.flag);
+}
+
+// Explains a '?' from getopt, which stands alike for an unknown name, an ambiguous abbreviation and
+// a value given to a help entry. arg is the argument as typed, hyphens included.
+std::string Refusal(const std::string& arg, const std::vector<option>& longs) {
+  const std::string shown = arg.substr(0, arg.find('='));
+  const std::string name = shown.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+  std::string candidates;
+  int count = 0;
+  for (const option* o = longs.data(); o->name != nullptr; ++o) {
+    // Table options all accept a value, so an exact match can only be a help entry.
+    if (name == o->name) return "option " + shown + " takes no value";
+    if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    candidates += count++ == 0 ? " -" : ", -";
+    candidates += o->name;
+  }
+  if (count == 0) return "unknown option " + shown;
+  if (count == 1) return "option " + shown + " takes no value";
+  return "ambiguous option " + shown + ", could be" + candidates;
 }
 
 }  // namespace
@@ -66,13 +90,24 @@
   longs.push_back({"h", no_argument, nullptr, 0});
   longs.push_back({nullptr, 0, nullptr, 0});
   optind = 0;  // full re-initialisation
-  opterr = 0;  // the usage listing is our message
+  opterr = 0;  // refuse words the messages, for getopt's errors and for ours
+  const auto refuse = [argv](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    return false;
+  };
   for (;;) {
     int index = -1;
-    const int c = getopt_long_only(argc, argv, "+", longs.data(), &index);
+    // "+" keeps argv in order, so an error is about the argument at optind before the call, which
+    // is still 0 the first time. ":" has a missing value reported as ':' instead of '?'.
+    const int at = std::max(optind, 1);
+    const int c = getopt_long_only(argc, argv, "+:", longs.data(), &index);
     if (c == -1) return true;
-    if (c != 0 || index < 0 || index >= help) return false;  // unknown, missing value or help
-    if (!Apply(defs[static_cast<std::size_t>(index)], optarg)) return false;
+    if (c == ':') return refuse(std::string("option ") + argv[at] + " needs a value");
+    if (c != 0) return refuse(Refusal(argv[at], longs));
+    if (index < 0 || index >= help) return false;  // help, answered by the usage listing
+    const OptionDef& d = defs[static_cast<std::size_t>(index)];
+    if (const char* why = Apply(d, optarg))
+      return refuse(std::string("invalid value \"") + optarg + "\" for option -" + d.name + ": " + why);
   }
 }
 
